The window benchmark always covers its whole fixed list of ways SDL can draw the window, even when a maintainer is working on one of them. Let a `--renderer` option take part of a label and restrict the run to the matching ones. Text that matches no label should end with a message naming the labels.

The ways of drawing are a constant vector of three entries in `run()`, and no field of `Options` narrows it. An argument such as `--renderer default` falls into the last branch of `parse_options()` and fails with "unknown option --renderer". Each entry probably costs several editor starts and some idle waiting, so comparing two builds under one renderer means sitting through the other two as well.

I select by a piece of the label. The labels probably head the printed results, so a user can copy one from there, and there is no second set of short names to keep in step with the list. A position number would be shorter to type but would change meaning whenever the list is reordered. The three labels can still be told apart: `default` keeps the first entry, `SDL_RENDER_DRIVER` the second and `ACCELERATION` the third. `software` keeps both the second and the third, which is useful for comparing the two software variants.

The filter works on the vector itself, right after it is built, so it has to stop being const. Code further down that walks `renderers` then sees the shortened list; any index shared with the summaries should still line up, provided the summaries are filled from that same vector, which I still have to check. The option defaults to an empty string, and `find` locates an empty string in any label, so a run without `--renderer` keeps all three entries in their present order. The value is stored as text straight from `argv[i + 1]`, because the number used for the counts means nothing here.

A typo such as `--renderer opengles` matches nothing, and an empty list must not pass for a successful run without figures. I therefore collect the labels before filtering and call `lf::bench::fail` with the given text and those labels. The match is case-sensitive, so `Software` fails in the same way. A check should pin down that `default` leaves one entry, `software` leaves two, no option leaves three, and an unmatched text ends in the failure.

@@ -32,6 +32,7 @@
     double idle_seconds = 5;
     int keys_per_batch = 40;
     int batches = 3;
+    std::string renderer;  // part of the labels to measure; empty: all renderers
 };
 
 Options parse_options(int argc, char** argv) {
@@ -58,6 +59,9 @@
             options.keys_per_batch = std::max(2, static_cast<int>(value));
         } else if (name == "--batches") {
             options.batches = std::max(1, static_cast<int>(value));
+        } else if (name == "--renderer") {
+            // Kept as text, unlike the counts; run() matches it against the labels.
+            options.renderer = argv[i + 1];
         } else {
             lf::bench::fail("unknown option " + name);
         }
@@ -450,12 +454,24 @@
     lf::bench::write_long_roster(LF_SAMPLE_BINARY, folder.roster(), browse_keys + 12);
     const PrivateDisplay display;
 
-    const std::vector<Renderer> renderers = {
+    std::vector<Renderer> renderers = {
         {"default (SDL picks opengl)", {}},
         {"SDL_RENDER_DRIVER=software", {{"SDL_RENDER_DRIVER", "software"}}},
         {"software, SDL_FRAMEBUFFER_ACCELERATION=0",
          {{"SDL_RENDER_DRIVER", "software"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}}},
     };
+    // The labels are gathered before the filter, so that a text matching none can name them all.
+    std::string labels;
+    for (const Renderer& renderer : renderers) {
+        labels += "\n  ";
+        labels += renderer.label;
+    }
+    // Every label contains the empty text, so without --renderer all of them stay.
+    std::erase_if(renderers, [&](const Renderer& r) {
+        return std::string(r.label).find(options.renderer) == std::string::npos;
+    });
+    if (renderers.empty())
+        lf::bench::fail("no renderer matches " + options.renderer + "; the labels are:" + labels);
 
     std::printf(
         "Window editor under a private Xvfb %s (1280x1024x24), sample boxers repeated, keys "
